Both wizard tests spell out the same ending for the wizard's modal script: press Next on the last page, check that the window has closed, show the message texts if it has not, and click the third navigation button so that the modal ends. That ending should be stated once, so the two tests cannot drift apart and each script shows only its own input. What the tests check must stay the same.

Each of the two tests queues a script with host_.ExpectModal, casts the ui::Form to frmNewService, does its own work in the wizard and then ends in the same way. It calls Next(w), expects w.Loaded() to be false with prompts_.MessageTexts() as the failure text, and clicks w.cmdNav[2] if the window is still loaded. Only the middle differs. The create test calls WalkToSummary(w, *in), while the export test types a service name, a path and a folder.

The ending is more than boilerplate. A modal script has to hide or unload its form, so the click on cmdNav[2] is what ends the modal when the wizard refuses to finish, and the message texts are what explain the refusal. If one copy loses either part, a failure in that test becomes harder to read. I therefore want the cast and the ending in one fixture member, ExpectWizard, which takes the test's own steps as a function over frmNewService&. A smaller helper that holds only the ending would still leave the cast in both scripts, and each script would have to remember to call it. I leave the menu clicks in the tests, because mnuCreateSrv and mnuExport are what each test is about.

The lifetime of the steps needs some care. The host keeps the script until the modal form is shown, which is after ExpectWizard has returned, so the steps are taken by value and moved into the queued lambda. A reference to the parameter would dangle by then. The tests' own lambdas still capture by reference, as they do today. That is safe because the menu click that opens the wizard follows in the same scope, and for the create test it follows within the same loop pass, while in still points to the right CreateInput.

For the export of "Vtl Export", the present script presses Next four times, and the fourth press comes after the folder is typed into txtExportDir. With the new code the script presses Next three times and ends with the folder, and ExpectWizard makes the fourth press. For the compliant service, the steps are just WalkToSummary, and the helper then presses Next on the summary. If the wizard stays loaded in either case, the outcome is the same as now: one non-fatal failure with the message texts, then the click on cmdNav[2].

One difference shows up only on failure. The reported line is now inside ExpectWizard instead of inside the test. Google Test still names the running test, and the create loop has its SCOPED_TRACE with the service name, so the failing case remains identifiable. No new test is needed, because the two existing tests exercise the helper in both wizard modes. What they must keep pinning down is that the wizard has closed after the final Next, and that expectation is carried over unchanged.

@@ -35,6 +35,18 @@
         guards_.push_back(std::make_unique<ServiceGuard>(name));
         return Narrow(name);
     }
+    // Scripts the next wizard window: the steps lead to its last page, where one
+    // more Next must close it. A wizard that stays open fails the test, with the
+    // messages it showed, and is cancelled.
+    void ExpectWizard(std::function<void(frmNewService&)> steps) {
+        host_.ExpectModal([this, steps = std::move(steps)](ui::Form& f) {
+            auto& w = static_cast<frmNewService&>(f);
+            steps(w);
+            Next(w);
+            EXPECT_FALSE(w.Loaded()) << ::testing::PrintToString(prompts_.MessageTexts());
+            if (w.Loaded()) w.cmdNav[2].Click();
+        });
+    }
     RunResult RunBatch(const std::wstring& file) {
         std::wstring cmd(MAX_PATH, L'\0');
         cmd.resize(GetEnvironmentVariableW(L"ComSpec", cmd.data(), MAX_PATH));
@@ -61,13 +73,7 @@
     for (const CreateInput* in : {&compliant, &wrapped}) {
         SCOPED_TRACE(in->name);
         prompts_.AnswerMsgBox(ui::MsgResult::Yes);
-        host_.ExpectModal([&](ui::Form& f) {
-            auto& w = static_cast<frmNewService&>(f);
-            WalkToSummary(w, *in);
-            Next(w);
-            EXPECT_FALSE(w.Loaded()) << ::testing::PrintToString(prompts_.MessageTexts());
-            if (w.Loaded()) w.cmdNav[2].Click();
-        });
+        ExpectWizard([&](frmNewService& w) { WalkToSummary(w, *in); });
         form_->mnuCreateSrv.Click();
         EXPECT_TRUE(form_->lvServices.FindRow(in->name)) << "the list shows the new service";
     }
@@ -104,8 +110,7 @@
 
 TEST_F(WizardWine, TheExportedFilesInstallAndRemoveTheServiceThroughCmd) {
     const std::string name = NewServiceName(L"Vtl Export");  // with a blank
-    host_.ExpectModal([&](ui::Form& f) {
-        auto& w = static_cast<frmNewService&>(f);
+    ExpectWizard([&](frmNewService& w) {
         Next(w);
         w.txtExpSrvName.TypeText(name);
         w.txtExpExePath.TypeText(Narrow(files_ / L"run.bat"));
@@ -113,9 +118,6 @@
         Next(w);
         Next(w);
         w.txtExportDir.TypeText(Narrow(files_.path()));
-        Next(w);
-        EXPECT_FALSE(w.Loaded()) << ::testing::PrintToString(prompts_.MessageTexts());
-        if (w.Loaded()) w.cmdNav[2].Click();
     });
     form_->mnuExport.Click();
 
